Stream ids are accepted today as plain UUID text or as a UUID in braces. The standard URN spelling, such as "urn:uuid:" followed by the UUID, is refused, although it names the same stream, so no file names can be built from it. Please accept that spelling too, with the "urn:uuid:" part in upper or lower case, and give the same lower-case id, and so the same file names, as for the plain UUID. Ids that are accepted today must keep their results, and a URN around something that is not a UUID must still be refused.

`sid()` is where a stream id in whatever spelling becomes the lower-case UUID text that the file names start with. At present it knows two spellings. Text of 38 characters that starts with `{` and ends with `}` loses its braces, and after that anything that is not exactly 36 characters long is refused. The loop then checks the hyphen positions and the hex digits, and lower-cases the text.

The standard URN spelling of a UUID puts `urn:uuid:` in front of the same 36 characters. That prefix is 9 characters long, so the whole text has 45. It fails the 38-character test, keeps its prefix, and is then refused by the comparison with 36. The identifier inside is perfectly good, but the code never gets as far as looking at it. A component that hands over its ids as URNs would therefore get no names at all for a valid stream.

Take `urn:uuid:6F9619FF-8B86-D011-B42D-00C04FC964FF` as an example. Under the present lines `sid()` returns `std::nullopt` because 45 is not 36. Under the new lines it returns `6f9619ff-8b86-d011-b42d-00c04fc964ff`, which is exactly what the bare id gives today and will go on giving. The same id in braces has 38 characters and also gives that text, both before and after.

The smallest solution would be a second `if` next to the one for braces, which strips the prefix when the length is 45. I don't like where that leads: each spelling would carry its own total length and its own offset for `substr`, and the two conditions would modify `text` one after the other. The spellings differ only in what stands before and after the 36 characters, so I prefer to write that down as a small table, `kUuidForms`, and let one function, `uuidPart()`, compare the text with each entry. The lengths then follow from the table entries and `kUuidLength`, and no 37, 38 or 45 has to be explained in a comment.

The comparison of the prefix has to ignore case. The `urn` scheme and the `uuid` namespace are case-insensitive in the URN standard, and `sid()` already accepts the hex digits in either case, so it would be odd to take `urn:uuid:` and refuse `URN:UUID:`. `equalsIgnoringCase()` lower-cases only its first argument, which means that the texts in the table must themselves be in lower case; a comment beside the table says so. Lower-casing is now needed in two places, so I move the double cast around `std::tolower` into `toLower()` and use it in the loop of `sid()` as well. The cast through `unsigned char` matters in the prefix comparison too, because the input may hold bytes that are negative as a plain `char`.

Accepting another spelling must not weaken the check of the id, since the result becomes part of a file name. `uuidPart()` only cuts out 36 characters and makes no claim about them. They still go through the same loop, so `urn:uuid:` followed by 36 characters with a slash or a misplaced hyphen among them is refused just as the bare text is. The prefix itself never reaches the result, so its colons cannot turn up in a name.

The spellings do not combine. An id with only one brace has 37 characters and fits none of the three total lengths, so it is still refused. A URN around a braced UUID would have 47 characters and is refused as well, which is right because that is not a valid URN. Since the three lengths 36, 38 and 45 all differ, at most one table entry can match a given text, and the order of the entries has no influence. For a bare id both surrounding texts are empty; taking `substr` at the very end of the `string_view` is allowed and gives an empty view.

For callers the only difference is that a URN now gives a result where it used to give an empty optional. `BRVREncoder` stores the value from `sid()` and passes that on when it asks for names, so it goes on working with bare lower-case text. `BRVRBroadcastUploader` also sends its broadcast id through `sid()`, and would accept a URN there from now on. That is probably welcome, but I still have to check what it does with the id afterwards. The comment on the declaration of `sid()` speaks only of braces; it does not become wrong, but it could mention the URN spelling at a later opportunity.

A test should pin down that the URN gives the same `sid()` result as the bare id, with the prefix in lower case and in upper case, and that a name such as the one from `histFileName()` comes out identical for both spellings. On the refusing side I would include the bare prefix with nothing after it, a URN with one digit missing, a URN around braces, and a different 9-character prefix in front of a valid UUID. The last case makes sure that the prefix is really compared and not merely counted.

@@ -1,18 +1,60 @@
 /*
  * Builds the names of a stream's files from its id, its tag and a bitrate, without touching the
- * file system. sid() checks and normalises the id, prefix() joins it to a checked tag, and the
- * audio, video and local view names extend that prefix; the history name needs the id alone. A
- * refused part travels up as an empty optional, so no partial name comes out.
+ * file system. sid() takes the id bare, in braces or as a URN, checks it and normalises it,
+ * prefix() joins it to a checked tag, and the audio, video and local view names extend that
+ * prefix; the history name needs the id alone. A refused part travels up as an empty optional, so
+ * no partial name comes out.
  */
 #include "recorder/Recording/BRVRStreamFileNames.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // The character functions are undefined for negative values, which a plain char may hold, hence
 // the cast to unsigned char here and below.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// 32 hex digits and 4 hyphens.
+constexpr size_t kUuidLength = 36;
+
+// What stands before and after the UUID itself in one way of writing it.
+struct UuidForm {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Letters must be in lower case here, see equalsIgnoringCase().
+constexpr UuidForm kUuidForms[] = {
+    {"", ""},
+    {"{", "}"},
+    {"urn:uuid:", ""},
+};
+
+// Only text is lower-cased for the comparison; lowerCase must be so already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (toLower(text[i]) != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The 36 characters where the UUID should be, not yet checked themselves;
+// nothing when the text has none of the known forms.
+std::optional<std::string> uuidPart(std::string_view text) {
+    for (const UuidForm& form : kUuidForms) {
+        const size_t start = form.before.size();
+        if (text.size() != start + kUuidLength + form.after.size()) continue;
+        if (!equalsIgnoringCase(text.substr(0, start), form.before)) continue;
+        if (!equalsIgnoringCase(text.substr(start + kUuidLength), form.after)) continue;
+        return std::string(text.substr(start, kUuidLength));
+    }
+    return std::nullopt;
+}
 
 // A tag becomes part of a file name: letters, digits and underscores only, so
 // it can neither add a path component nor a further name part.
@@ -34,17 +76,15 @@
 }  // namespace
 
 std::optional<std::string> BRVRStreamFileNames::sid(const std::string& streamId) {
-    std::string text = streamId;
-    // 38 is the 36 characters of the UUID plus two braces. With only one brace the text has 37
-    // characters and fails the length test below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) return std::nullopt;
+    const auto part = uuidPart(streamId);
+    if (!part) return std::nullopt;
+    std::string text = *part;
     for (size_t i = 0; i < text.size(); ++i) {
         // These positions separate the groups of 8, 4, 4, 4 and 12 hex digits.
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
         if (hyphen ? text[i] != '-' : !isHex(text[i])) return std::nullopt;
         // Lower-casing gives one stream the same file names however its id was written.
-        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        text[i] = toLower(text[i]);
     }
     return text;
 }
